The sync badge tests repeat the same facts in several places. The service's error message is written out four times, the unreachable address twice, and the 20-second wait for a cycle to end three times. The three error cases also restate the same label, icon and tap value. When one of those cases fails, the output says just "Retry", or nothing for the label check, so the failing case is hard to identify. State each shared fact once, and make a failed badge check show which state and error it was for. Every existing check must stay.

The first test, LabelIconTooltipAndTapByState, walks a table of six cases through SyncStatus::badgeFor. Three of the six rows are for SyncState::error, and each repeats the label "Retry", the icon "sync_problem" and the tappable value true. What those rows really test is how the tooltip follows from the optional error, but that rule is buried among fields that never vary.

The same table has a weakness in its failure output. The icon, tooltip and tappable checks append c.label, and the label check appends nothing. All three error rows have the label "Retry", so the annotation cannot separate them. The row with an absent error and the row with an empty one even expect the same tooltip, so the expected value does not help either.

Take the input SyncState::error with an empty string as the error, and suppose badgeFor wrongly returned an empty tooltip for it. Under the present lines the tooltip check fails with the note "Retry", which is exactly what the absent-error row would also print. With a trace built from the label and the error, the same failure carries Retry, error: "" for the empty message, and Retry, error: none for the absent one. The reader then knows which input to look at without running anything again.

To get there I want a local lambda, expectBadge, that takes the state, the error and the expected fields, opens a SCOPED_TRACE and makes the four comparisons. The trace covers the label check too, and I no longer have to append text to each comparison. A second lambda, expectErrorBadge, fixes the label, icon and tap value of the error state and takes only the error and the tooltip. The three error cases then read as the rule they test: a message is used as it is, while an absent or empty message gives the generic retry text.

I considered keeping the table and adding a name field to each row. That would fix the output, but the error rows would still repeat three fields each and gain a fourth to maintain. Moving the error cases into a second table with its own loop would need another struct for two fields. The lambdas are shorter, and all six calls still sit next to each other in one test.

The service message is the second repeated fact. It stands twice in the error row of the table, once inside the JSON body that failing returns, and once as the expected tooltip in ErrorTooltipIsTheServiceMessage. The last two are coupled: the test passes because the peer sends the very sentence the test expects. If somebody rewords one and not the other, the test fails for a reason that has nothing to do with the badge. A single constant, kServiceMessage, makes the coupling explicit.

The JSON body therefore has to be assembled around the constant. I keep the raw string literals on both sides and put kServiceMessage.toUtf8() between them, which yields the same bytes as today, because the sentence is plain ASCII and contains no quote or backslash. A future message with a quote in it would need escaping, and building the body from a QJsonObject would handle that. For one fixed sentence this seems more machinery than the helper deserves, and the literal form keeps the shape of the answer easy to read.

The unreachable address appears in both the idle and the offline row of ShowsEachStateInTheTopBar. UiRig already uses the same address as the default for its apiBase parameter, so one option is to let BadgeScreen fall back to that default. I prefer a named constant, kUnreachableBase. The offline case depends on the address being unreachable, and the test should say so itself instead of relying on a default argument in the rig. The comment above the rows, which says that the offline case uses the same address as the idle one, stays correct.

Waiting for a cycle to end is the third repetition. The expression with qWaitFor, a lambda over busy() and 20000 is spelled out once in the top bar test and twice in TapSyncsNowExceptWhileSyncing. BadgeScreen already owns startAndWaitFor, so a companion method, waitUntilNotBusy, belongs beside it. The limit itself becomes kSyncWaitMs, which startAndWaitFor uses as well, and its comment has to name that constant where it now says 20 s.

The new method should return the result of the wait rather than check it. The top bar test uses EXPECT_TRUE, so the remaining states are still tried after a timeout. The tap test uses ASSERT_TRUE, because comparing request counts while a cycle is still running would be meaningless. An ASSERT_TRUE inside a helper would only leave the helper, not the test. Returning a bool lets each caller keep the strictness it has today, and marking it nodiscard stops a later caller from silently ignoring a timeout.

The order of steps in the tap test must not move. The first wait comes before the comparison with before, and the second tap is followed at once by the check that the state is SyncState::syncing, before any waiting. Folding tap and wait into one helper would be tempting, but it would swallow that immediate check, so I leave the clicks where they are and replace just the two wait expressions.

On the language side there are a few details to watch. The constants must be declared ahead of the first test, since its error case uses kServiceMessage, so they go into an anonymous namespace right after the includes. The two QString constants are initialised dynamically, but they are read only when tests run, long after that. In the trace, one branch of the conditional is a std::string and the other a string literal, which converts to std::string without help. Passing {} for the error still gives an empty optional, and passing {} for the icon of the syncing state still gives an empty QString.

No production behaviour is involved, so there is nothing new to cover with a test of its own. What has to hold is that the six badge inputs keep their four comparisons each, that the four top bar states are reached and awaited as before, and that the tap test still shows an unchanged count for a tap during a cycle and a larger one for a tap after it. The time limits keep their value of 20000 ms, so the tests should neither slow down nor become less tolerant.

@@ -9,35 +9,44 @@
 
 #include <functional>
 
+namespace {
+
+// The message of the failing peer's answer, which the badge shows as its tooltip.
+const QString kServiceMessage = u"The service is busy. Try again shortly."_qs;
+// No service is expected to listen here, so a sync against it ends offline.
+const QString kUnreachableBase = u"http://127.0.0.1:9/api/v1"_qs;
+// How long a test waits for a sync cycle to reach a state or to end.
+constexpr int kSyncWaitMs = 20000;
+
+} // namespace
+
 // badgeFor is checked directly as a function of state and optional error. Syncing has no icon and
 // cannot be tapped. An error with a message uses that message as its tooltip, while an absent or
 // empty message falls back to the generic retry text.
 TEST(SyncBadge, LabelIconTooltipAndTapByState)
 {
-    struct Case
-    {
-        SyncState state;
-        std::optional<QString> error;
-        QString label, icon, tooltip;
-        bool tappable;
+    const auto expectBadge = [](SyncState state, const std::optional<QString> &error, const QString &label,
+                                const QString &icon, const QString &tooltip, bool tappable) {
+        SCOPED_TRACE(label.toStdString() + ", error: " + (error ? '"' + error->toStdString() + '"' : "none"));
+        const SyncStatus::Badge badge = SyncStatus::badgeFor(state, error);
+        EXPECT_EQ(badge.label, label);
+        EXPECT_EQ(badge.icon, icon);
+        EXPECT_EQ(badge.tooltip, tooltip);
+        EXPECT_EQ(badge.tappable, tappable);
     };
-    const Case cases[] = {
-        {SyncState::idle, {}, u"Synced"_qs, u"cloud_done"_qs, u"All changes saved. Tap to sync now."_qs, true},
-        {SyncState::syncing, {}, u"Syncing"_qs, {}, u"Syncing…"_qs, false},
-        {SyncState::offline, u"No connection"_qs, u"Offline"_qs, u"cloud_off"_qs,
-         u"Offline. Changes are saved on this device and will sync later. Tap to retry."_qs, true},
-        {SyncState::error, u"The service is busy. Try again shortly."_qs, u"Retry"_qs, u"sync_problem"_qs,
-         u"The service is busy. Try again shortly."_qs, true},
-        {SyncState::error, {}, u"Retry"_qs, u"sync_problem"_qs, u"Sync problem. Tap to retry."_qs, true},
-        {SyncState::error, u""_qs, u"Retry"_qs, u"sync_problem"_qs, u"Sync problem. Tap to retry."_qs, true},
+    expectBadge(SyncState::idle, {}, u"Synced"_qs, u"cloud_done"_qs, u"All changes saved. Tap to sync now."_qs, true);
+    expectBadge(SyncState::syncing, {}, u"Syncing"_qs, {}, u"Syncing…"_qs, false);
+    expectBadge(SyncState::offline, u"No connection"_qs, u"Offline"_qs, u"cloud_off"_qs,
+                u"Offline. Changes are saved on this device and will sync later. Tap to retry."_qs, true);
+
+    // The error cases differ only in the error and the tooltip that follows from it.
+    const auto expectErrorBadge = [&](const std::optional<QString> &error, const QString &tooltip) {
+        expectBadge(SyncState::error, error, u"Retry"_qs, u"sync_problem"_qs, tooltip, true);
     };
-    for (const Case &c : cases) {
-        const SyncStatus::Badge badge = SyncStatus::badgeFor(c.state, c.error);
-        EXPECT_EQ(badge.label, c.label);
-        EXPECT_EQ(badge.icon, c.icon) << c.label.toStdString();
-        EXPECT_EQ(badge.tooltip, c.tooltip) << c.label.toStdString();
-        EXPECT_EQ(badge.tappable, c.tappable) << c.label.toStdString();
-    }
+    const QString genericRetry = u"Sync problem. Tap to retry."_qs;
+    expectErrorBadge(kServiceMessage, kServiceMessage);
+    expectErrorBadge({}, genericRetry);
+    expectErrorBadge(u""_qs, genericRetry);
 }
 
 namespace {
@@ -54,24 +63,29 @@
         QTest::mouseMove(&rig.window, QPoint(1000, 500));
     }
 
-    // Starts a sync cycle, waits up to 20 s for the wanted state, then settles so the badge has
-    // repainted.
+    // Starts a sync cycle, waits up to kSyncWaitMs for the wanted state, then settles so the badge
+    // has repainted.
     void startAndWaitFor(SyncState state)
     {
         rig.sync->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sync->state() == state; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sync->state() == state; }, kSyncWaitMs));
         rig.settle(100);
     }
 
+    // Waits up to kSyncWaitMs for a running cycle to end; false when it is still running then.
+    [[nodiscard]] bool waitUntilNotBusy() const
+    {
+        return QTest::qWaitFor([this] { return !rig.sync->busy(); }, kSyncWaitMs);
+    }
 
     UiRig rig;
 };
 
-// Answers with status 500 and a JSON error body; the ErrorTooltip test below expects that body's
-// message as the badge tooltip.
+// Answers with status 500 and a JSON error body whose message is kServiceMessage; the ErrorTooltip
+// test below expects that message as the badge tooltip.
 TestHttpPeer::Answer failing(const TestHttpPeer::Request &)
 {
-    return {500, R"({"error":{"code":"internal","message":"The service is busy. Try again shortly."}})"};
+    return {500, R"({"error":{"code":"internal","message":")" + kServiceMessage.toUtf8() + R"("}})"};
 }
 
 // Answers 200 with an empty JSON object; these tests use this peer to observe the syncing state.
@@ -96,9 +110,9 @@
     // The idle case never starts a sync, so its address goes unused. The offline case starts a
     // sync against that same address and waits for offline.
     const Case cases[] = {
-        {u"idle"_qs, u"http://127.0.0.1:9/api/v1"_qs, {}, u"Synced"_qs},
+        {u"idle"_qs, kUnreachableBase, {}, u"Synced"_qs},
         {u"syncing"_qs, slowPeer.baseAddress(), SyncState::syncing, u"Syncing"_qs},
-        {u"offline"_qs, u"http://127.0.0.1:9/api/v1"_qs, SyncState::offline, u"Offline"_qs},
+        {u"offline"_qs, kUnreachableBase, SyncState::offline, u"Offline"_qs},
         {u"error"_qs, failingPeer.baseAddress(), SyncState::error, u"Retry"_qs},
     };
     for (const Case &c : cases) {
@@ -108,7 +122,7 @@
         EXPECT_TRUE(screen.rig.showsText(c.label)) << c.name.toStdString();
         screen.rig.shotThemes(u"sync-badge-"_qs + c.name);
         // Let a running cycle end before its rig goes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.rig.sync->busy(); }, 20000));
+        EXPECT_TRUE(screen.waitUntilNotBusy());
     }
 }
 
@@ -118,7 +132,7 @@
     BadgeScreen screen(peer.baseAddress());
     screen.startAndWaitFor(SyncState::error);
     // The tooltip is read through the context's sync object, the same object the badge shows.
-    EXPECT_EQ(screen.rig.context->sync()->tooltip(), u"The service is busy. Try again shortly.");
+    EXPECT_EQ(screen.rig.context->sync()->tooltip(), kServiceMessage);
 }
 
 TEST(SyncBadge, TapSyncsNowExceptWhileSyncing)
@@ -132,12 +146,12 @@
     // count is unchanged once that cycle ends.
     const int before = int(peer.requests().size());
     screen.rig.click(badge);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.rig.sync->busy(); }, 20000));
+    ASSERT_TRUE(screen.waitUntilNotBusy());
     EXPECT_EQ(peer.requests().size(), before);
 
     // Once idle, a tap starts a cycle at once and sends new requests to the peer.
     screen.rig.click(badge);
     EXPECT_EQ(screen.rig.sync->state(), SyncState::syncing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.rig.sync->busy(); }, 20000));
+    ASSERT_TRUE(screen.waitUntilNotBusy());
     EXPECT_GT(peer.requests().size(), before);
 }
